A bone-mask expression can pick the whole skeleton, a joint with everything below it, an inversion or another named mask, but not one joint on its own. Writing `joint(spine)` today is taken for an unknown mask name and silently gives an empty mask.

Please let `joint(name)` select just the named joint, without its descendants, also behind `~` and inside named masks. A joint the skeleton lacks should give an empty mask and the same warning as `tree(name)`. Text starting with `joint(` is then no longer looked up as a mask name. Existing forms keep their results.

The grammar has one way to reach a joint by name, `tree(`, and it always brings the joint's descendants along. That works for a leaf, where the subtree is the joint itself, but not for a joint in the middle of the skeleton. Someone who wants to animate the spine separately from the head above it, or to leave only the hip out of a mask, has no expression for it.

What makes this worse is how the obvious guess fails. Text that matches no known form falls through to the lookup in `GetAnimMaskMap()`, and an unknown name there is deliberately not an error: the mask stays empty. So `joint(spine)` probably prints nothing and selects nothing, while `~joint(spine)` enables every joint, as the comment beside the lookup says. The author of the data gets a plausible but wrong mask with no hint of the cause.

Take a skeleton with hip as joint 0, spine as joint 1 under hip, head as joint 2 under spine, and leg as joint 3 under hip. `tree(spine)` gives joints 1 and 2, now and afterwards. `joint(spine)` gives no joints under the present lines, assuming no mask has that name, and gives joint 1 alone under the new ones. `~joint(spine)` goes from all four joints to 0, 2 and 3, because the inversion parses the rest of the text as an ordinary expression. A named mask whose text is `joint(spine)` benefits in the same way, since its text is parsed in turn.

I considered extending `tree(` with a second argument, such as a depth. That would give a comma inside the brackets a meaning, whereas today everything up to the closing bracket is the joint name. A union operator between expressions is also tempting, but whatever follows the closing bracket is ignored at present, so `tree(a)` followed by more text would change its result. A separate form with its own prefix avoids both problems and reads like the one that already exists.

The new form needs the same name handling as `tree(`: read up to the closing bracket, or to the end of the text when there is none, pool the name, ask the skeleton for the index, and warn when it is negative. I do not want two copies of those rules drifting apart, so they move into `FindBracketedJoint`, which returns the index or -1. The `tree(` branch calls it and still returns false for a missing joint, and the warning text is unchanged. The new branch then only has to enable the single joint with value 3, the same value the subtree loop uses.

The prefix comparison includes the opening bracket, so a mask called `joints` or `jointed` is still looked up by name. A mask whose own name begins with `joint(` is no longer reachable through an expression. That is the one compatibility cost, and it is the rule `tree(` already imposes on names. I think such a name is very unlikely in real data, and the task states the change openly. `ParseBoneMaskExpression` keeps its signature, and the animation component and the tests that call it pass the same arguments as before.

The comment above `Describe` lists the accepted forms, so it has to gain the new one. I also write `name` there instead of `joint` as the placeholder in `tree(...)`, because `joint(joint)` would be confusing. The public declaration's comment probably deserves the same addition later, but behaviour does not depend on it.

Tests should pin down a middle joint, where `joint(spine)` and `tree(spine)` must differ, and a leaf, where they must agree. They should also cover the inverted form, a named mask that refers to a single joint, and a missing closing bracket. For an absent joint, I would check both the empty mask and the warning line. The existing `tree(` cases then guard the shared name reading against regressions.

@@ -21,10 +21,10 @@
 
 // Registers the component data's maps for reflection, frees the tables it owns and turns bone-mask
 // expressions into joint masks. An expression is "*" for the whole skeleton, "~" before another
-// expression to invert it, "tree(joint)" for a joint and its descendants, or the name of another
-// mask in the data's own map, whose text is then parsed in turn. ParseBoneMaskExpression is the
-// way in, and ParseInto does the recursion. Data in error gives an empty mask after a printed
-// warning.
+// expression to invert it, "tree(name)" for a joint and its descendants, "joint(name)" for that
+// joint alone, or the name of another mask in the data's own map, whose text is then parsed in
+// turn. ParseBoneMaskExpression is the way in, and ParseInto does the recursion. Data in error
+// gives an empty mask after a printed warning.
 void SimpleAnimatableData::Describe() {
   using vix::reflect::DirectObjectMapPropertyType;
   vix::ent::ComponentDataClass::SetFamily(GetClassStatic(), "animate");
@@ -63,6 +63,19 @@
 // becomes empty text.
 const char* MaskText(const PoolString& s) { return s.IsSet() ? s.c_str() : ""; }
 
+// The index of the joint that "tree(" or "joint(" names, or -1 after a warning when the skeleton
+// lacks it. `name` is the text behind the opening bracket.
+int FindBracketedJoint(const XgmSkeleton& skeleton, const char* name) {
+  const char* close = std::strchr(name, ')');
+  // Without a closing bracket the name runs to the end of the text; anything after the bracket
+  // is ignored.
+  const std::string joint_name = close != nullptr ? std::string(name, close) : std::string(name);
+  const int index = skeleton.GetJointIndex(vix::AddPooledString(joint_name.c_str()));
+  if (index < 0)
+    vixprintf("WARNING: bone mask names a joint the skeleton lacks: %s\n", joint_name.c_str());
+  return index;
+}
+
 // Parses one expression; false when the data is in error (a joint the
 // skeleton lacks, or a cycle of mask names), after its warning. `steps`
 // counts the mask names followed so far.
@@ -90,16 +103,9 @@
   }
   static constexpr char kTree[] = "tree(";
   if (std::strncmp(expression, kTree, sizeof(kTree) - 1) == 0) {
-    const char* name = expression + sizeof(kTree) - 1;
-    const char* close = std::strchr(name, ')');
-    // Without a closing bracket the name runs to the end of the text; anything after the bracket
-    // is ignored.
-    const std::string joint_name = close != nullptr ? std::string(name, close) : std::string(name);
-    const int root = skeleton.GetJointIndex(vix::AddPooledString(joint_name.c_str()));
-    if (root < 0) {
-      vixprintf("WARNING: bone mask names a joint the skeleton lacks: %s\n", joint_name.c_str());
+    const int root = FindBracketedJoint(skeleton, expression + sizeof(kTree) - 1);
+    if (root < 0)
       return false;
-    }
     // Whole passes in index order until one adds nothing, so that a child
     // listed before its parent is found by a later pass.
     std::vector<bool> in_set(size_t(count), false);
@@ -119,6 +125,15 @@
     for (int joint = 0; joint < count; ++joint)
       if (in_set[size_t(joint)])
         mask.Enable(joint, 3);
+    return true;
+  }
+  static constexpr char kJoint[] = "joint(";
+  if (std::strncmp(expression, kJoint, sizeof(kJoint) - 1) == 0) {
+    // The joint alone: its descendants stay out, so "~joint(hip)" enables every joint but hip.
+    const int joint = FindBracketedJoint(skeleton, expression + sizeof(kJoint) - 1);
+    if (joint < 0)
+      return false;
+    mask.Enable(joint, 3);
     return true;
   }
   const auto& masks = data.GetAnimMaskMap();
